CIF import reads only the isotropic displacement of an atom. When a file gives an atom's displacement solely as an anisotropic tensor (the `_atom_site_aniso_U_11` or `_atom_site_aniso_B_11` family), the atom is imported with B = 0 and no message, as if it did not vibrate, and simulated intensities come out wrong.

Such atoms should get the equivalent isotropic B, correct in oblique cells too, whether the tensor stands in the atom loop or in its own list keyed by atom label. An isotropic value in the file still takes precedence. An incomplete, unreadable or out-of-range tensor that would be needed should give a warning and B = 0, not reject the block.

The displacement of an atom is settled in `atomSites`. It takes `_atom_site_U_iso_or_equiv` when that has a value, otherwise `_atom_site_B_iso_or_equiv`, and otherwise leaves `b` at 0. The column list passed to `block_.find` names no tensor item, so a file that carries only U_11 to U_23 loses that information without any message.

The loss matters because `bIsoNm2` goes into the simulation's scattering sum. A B of 0 means no thermal damping, so high-order reflections come out too strong. A user has no way to tell this from a file that really gives no displacement.

`AtomSite` holds one isotropic B, and that field belongs to a header other code relies on. Carrying the full tensor through to the simulation would be a different piece of work. The natural quantity to store is the equivalent isotropic value, which is the same kind of value that the existing `U_iso_or_equiv` item may already contain.

The equivalent value is one third of the sum over i and j of U_ij a*_i a*_j (a_i · a_j). Each cell edge appears only in the product a_i a*_i, which equals the sine of the opposite angle divided by the volume of a cell with unit edges and the same angles. The lengths cancel, so only the angles are needed and it makes no difference that the cell is held in nm while the tensor is in square Angstrom. `equivalentIsotropic` computes exactly this.

A plain mean of the three diagonal components would be shorter, but it is right only when the axes are perpendicular. Take a hexagonal cell with U_11 = U_22 = 0.012, U_33 = 0.018, U_12 = 0.003 and the other two components 0. The mean gives 0.014, while the full sum gives (4/3 · 0.021 + 0.018) / 3 ≈ 0.01533. In B that is about 1.105 against 1.211 square Angstrom, an error of nearly ten percent in a very common kind of cell.

In a cubic cell with U_11 = U_22 = U_33 = 0.006 and zero off-diagonal components, the present lines store `bIsoNm2` = 0. The new lines get an equivalent U of 0.006, a B of about 0.474 square Angstrom, and store about 0.00474 nm². For a B tensor the factor 8π² is left out, because the components are already on the B scale.

A file can place the tensor in two ways: as extra columns of the atom loop, or in a separate loop whose `_atom_site_aniso_label` repeats the atom's label. I cover both. The in-row columns are appended to the existing optional columns, and the separate list is read once per pass into a map keyed by the restored label. Both column lists are built from `kTensorComponents`, so the order of the requested tags and the order `tensorAt` assumes cannot drift apart.

The order of precedence stays conservative. U and B isotropic values come first, exactly as now, so an atom that has either keeps the number it gets today. After them come a tensor in the atom's own row and then the list, with U before B in both. I look up the list only with a label the file itself gives. Otherwise an unlabelled third-row oxygen, which is named "O3" by default, could pick up a tensor that belongs to nobody.

Faults need a different policy from the isotropic items. Today an unreadable isotropic value fails the block through `number`, but a file with a damaged tensor imports, because nobody looks at the tensor. Failing the block now would take away a phase that users can load. So `tensorAt` records a fault, and `atomSites` turns it into a warning and keeps 0. That includes magnitudes above 1e4 square Angstrom, the bound that fails a block for isotropic values. The check is written as `std::fabs(b) <= kMaxB`, so a sum that overflows to infinity or NaN also lands in the fault branch.

Missing components come in two forms. A row in which all six are null simply says that the atom has no tensor, so it counts as not given and produces no warning. A row with some components but not others is a fault that names the first missing one. I considered reading a missing off-diagonal component as 0, but in an oblique cell that silently changes the result, so I prefer to say what is missing. With U_12 as '?' and the other five present, the atom keeps B = 0, as it does today, and the warning now says "_atom_site_aniso_U_12 missing".

A tensor that is not physical can give a negative equivalent value. That needs no new handling: `b` reaches the existing branch that warns about a negative displacement and takes 0. I leave that message as it is, since the statement is equally true of a tensor.

`atomSites` now needs the cell, so its signature gains a parameter and both calls pass `phase.cell`. The origin-choice pass reads the same atoms quietly before the real read, so the tensor warning has to respect `quiet` too; otherwise such a file would report it twice. The comments at both calls speak only of negative-displacement warnings and have to be widened to match.

The column indices move from a local enum to the class, because `displacementOf` uses them as well as `atomSites`. The local `pi` and the literal 1e4 become shared constants for the same reason. The expression for an isotropic U keeps its order of multiplication, so existing results stay the same to the last bit.

Tests should pin down the cubic and hexagonal values above, each with the tensor in a separate list and one with it in the atom loop. They should also cover a B tensor, an isotropic value winning over a tensor, an all-null row giving B = 0 without a warning, and a partial row giving exactly one warning with the phase still imported. A case whose name leaves the origin choice open would confirm that the tensor warning appears once.

@@ -1,12 +1,15 @@
 // CIF import through gemmi's CIF parser. The group comes from the listed operations, else the
 // Hall symbol, else the Hermann-Mauguin name with its setting, else the number; the sources that
-// are given and disagree with the one used are reported.
+// are given and disagree with the one used are reported. An atom whose displacement is given only
+// as an anisotropic tensor takes the equivalent isotropic value of that tensor.
 #include "crystal/cif_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -123,6 +126,48 @@
   using std::runtime_error::runtime_error;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The largest size of an isotropic B taken from a file, in square Angstrom.
+constexpr double kMaxB = 1e4;
+
+// The components of a symmetric displacement tensor, in the order every column list here uses.
+constexpr std::array<const char*, 6> kTensorComponents = {"11", "22", "33", "12", "13", "23"};
+using DisplacementTensor = std::array<double, kTensorComponents.size()>;
+
+// What a file says of one atom's displacement, as an isotropic B in square Angstrom.
+struct Displacement {
+  bool given = false; // false: absent, or null in every component
+  double b = 0;       // stays 0 when there is a fault
+  std::string fault;  // why a given tensor cannot be used; empty when it can
+};
+
+// Adds the six component tags after `stem` ("U_" gives "?U_11" to "?U_23"), all optional to gemmi.
+void appendTensorTags(std::vector<std::string>& tags, const std::string& stem) {
+  for (const char* component : kTensorComponents)
+    tags.push_back("?" + stem + component);
+}
+
+// The equivalent isotropic value of a U or B tensor: a third of the sum over i and j of
+// T_ij a*_i a*_j (a_i . a_j). With right angles this is the mean of the diagonal.
+double equivalentIsotropic(const DisplacementTensor& t, const LatticeParameters& cell) {
+  const double degree = kPi / 180;
+  const double cosAlpha = std::cos(cell.alpha * degree);
+  const double cosBeta = std::cos(cell.beta * degree);
+  const double cosGamma = std::cos(cell.gamma * degree);
+  // The volume of the cell with unit edges and the same angles.
+  const double volume = std::sqrt(1 - cosAlpha * cosAlpha - cosBeta * cosBeta -
+                                  cosGamma * cosGamma + 2 * cosAlpha * cosBeta * cosGamma);
+  // The products a a*, b b* and c c*: the edge lengths cancel, so only the angles matter.
+  const double aa = std::sin(cell.alpha * degree) / volume;
+  const double bb = std::sin(cell.beta * degree) / volume;
+  const double cc = std::sin(cell.gamma * degree) / volume;
+  const double diagonal = t[0] * aa * aa + t[1] * bb * bb + t[2] * cc * cc;
+  const double mixed =
+      t[3] * aa * bb * cosGamma + t[4] * aa * cc * cosBeta + t[5] * bb * cc * cosAlpha;
+  return (diagonal + 2 * mixed) / 3;
+}
+
 class BlockReader {
 public:
   // source_ is held by reference, so the string passed in must outlive the reader; name_ keeps the
@@ -231,6 +276,61 @@
       }
     }
     return {};
+  }
+
+  // The tensor in the six columns of the row from `first` on, as an equivalent B; `kind` is 'U' or
+  // 'B'. A tensor that cannot be used is a fault in the result and does not fail the block.
+  static Displacement tensorAt(const cif::Table::Row& r, int first, char kind,
+                               const LatticeParameters& cell) {
+    const int count = static_cast<int>(kTensorComponents.size());
+    Displacement result;
+    for (int i = 0; i < count; ++i)
+      result.given = result.given || r.has2(first + i);
+    // Null throughout: the row says nothing about this atom's displacement.
+    if (!result.given) return result;
+    DisplacementTensor tensor{};
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::string tag =
+          std::string("_atom_site_aniso_") + kind + "_" + kTensorComponents[at];
+      // A missing component is not read as 0: in an oblique cell it changes the result.
+      if (!r.has2(first + i)) {
+        result.fault = tag + " missing";
+        return result;
+      }
+      tensor[at] = cif::as_number(cif::as_string(r[first + i]));
+      if (!std::isfinite(tensor[at])) {
+        result.fault = tag + " is not a number ('" + restored(r[first + i]) + "')";
+        return result;
+      }
+    }
+    const double mean = equivalentIsotropic(tensor, cell);
+    const double b = kind == 'U' ? 8 * kPi * kPi * mean : mean;
+    // Written so that a sum that overflowed counts as out of range too.
+    if (std::fabs(b) <= kMaxB)
+      result.b = b;
+    else
+      result.fault = std::string("_atom_site_aniso_") + kind + " out of range";
+    return result;
+  }
+
+  // The tensors of the separate anisotropic list by atom label, escapes undone. U is read before B,
+  // and the first tensor given for a label is kept.
+  std::map<std::string, Displacement> tensorList(const LatticeParameters& cell) {
+    std::map<std::string, Displacement> tensors;
+    for (const char kind : {'U', 'B'}) {
+      // The label is column 0, the components follow from column 1.
+      std::vector<std::string> tags = {"label"};
+      appendTensorTags(tags, std::string(1, kind) + "_");
+      cif::Table table = block_.find("_atom_site_aniso_", tags);
+      if (!table.ok()) continue;
+      for (auto r : table) {
+        if (!r.has2(0)) continue;
+        const Displacement tensor = tensorAt(r, 1, kind, cell);
+        if (tensor.given) tensors.emplace(restored(r.str(0)), tensor);
+      }
+    }
+    return tensors;
   }
 
   // One way the file names the group: the text used in messages and the group it gives.
@@ -363,9 +463,9 @@
     if (!first) return chosen;
     std::vector<AtomSite> atoms;
     try {
-      // quiet keeps this pass from adding the negative-displacement warnings that readAtoms adds
-      // when it reads the same rows.
-      atoms = atomSites(warnings, /*quiet=*/true);
+      // quiet keeps this pass from adding the displacement warnings (negative values, unusable
+      // tensors) that readAtoms adds when it reads the same rows.
+      atoms = atomSites(phase.cell, warnings, /*quiet=*/true);
     } catch (const BlockFault&) {
       return chosen; // the atoms' own fault is reported when they are read
     }
@@ -406,9 +506,44 @@
     return letters;
   }
 
-  std::vector<AtomSite> atomSites(std::vector<std::string>& warnings, bool quiet) {
-    // Indices of the columns in the order passed to block_.find below; the two must stay in step.
-    enum { kX, kY, kZ, kLabel, kSymbol, kOccupancy, kU, kB };
+  // Indices of the atom columns in the order atomSites passes to block_.find; the two must stay in
+  // step. kAnisoU and kAnisoB are each the first of six tensor columns.
+  enum AtomColumn {
+    kX,
+    kY,
+    kZ,
+    kLabel,
+    kSymbol,
+    kOccupancy,
+    kU,
+    kB,
+    kAnisoU,
+    kAnisoB = kAnisoU + static_cast<int>(kTensorComponents.size())
+  };
+
+  // The displacement of the atom in row `r`: its isotropic U, else its isotropic B, else a tensor
+  // in the same row, else the tensor listed under its label. With none of them B is 0.
+  Displacement displacementOf(const cif::Table::Row& r, const std::string& which,
+                              const LatticeParameters& cell,
+                              const std::map<std::string, Displacement>& tensors) const {
+    // U and B in square Angstrom; B = 8 π² U.
+    if (r.has2(kU))
+      return {true, 8 * kPi * kPi * number("_atom_site_U_iso_or_equiv" + which, r[kU]), {}};
+    if (r.has2(kB)) return {true, number("_atom_site_B_iso_or_equiv" + which, r[kB]), {}};
+    const Displacement ownU = tensorAt(r, kAnisoU, 'U', cell);
+    if (ownU.given) return ownU;
+    const Displacement ownB = tensorAt(r, kAnisoB, 'B', cell);
+    if (ownB.given) return ownB;
+    // Only a label the file gives is looked up, never the default one of an unlabelled atom.
+    if (r.has2(kLabel)) {
+      const auto listed = tensors.find(restored(r.str(kLabel)));
+      if (listed != tensors.end()) return listed->second;
+    }
+    return {};
+  }
+
+  std::vector<AtomSite> atomSites(const LatticeParameters& cell,
+                                  std::vector<std::string>& warnings, bool quiet) {
     std::vector<AtomSite> atoms;
     // Tells a phase with no atom list apart from an atom list that lacks coordinates.
     const bool anyAtom = block_.find_values("_atom_site_label").item() ||
@@ -419,14 +554,19 @@
         fail(std::string(required) + " missing");
       }
     // gemmi wants the first tag present; the coordinates are.
-    cif::Table table =
-        block_.find("_atom_site_", {"fract_x", "?fract_y", "?fract_z", "?label", "?type_symbol",
-                                    "?occupancy", "?U_iso_or_equiv", "?B_iso_or_equiv"});
+    std::vector<std::string> tags = {"fract_x",      "?fract_y",   "?fract_z",
+                                     "?label",       "?type_symbol", "?occupancy",
+                                     "?U_iso_or_equiv", "?B_iso_or_equiv"};
+    // Tensors may stand in the atom loop itself, without a label column of their own.
+    appendTensorTags(tags, "aniso_U_");
+    appendTensorTags(tags, "aniso_B_");
+    cif::Table table = block_.find("_atom_site_", tags);
     // A loop with no rows gives no atoms, as a phase without an atom list does.
     if (!table.ok() || table.length() == 0) return atoms;
     // Each row needs a label or a type symbol to find its element.
     if (!table.has_column(kLabel) && !table.has_column(kSymbol))
       fail("_atom_site_label and _atom_site_type_symbol missing");
+    const std::map<std::string, Displacement> tensors = tensorList(cell);
     int row = 0;
     // row counts from 1 and names unlabelled atoms in messages and default labels, as "O3" for an
     // oxygen in the third row.
@@ -462,16 +602,15 @@
         // Values from 1 to 1.05 are stored as 1, so 1.002 becomes 1.
         atom.occupancy = std::min(atom.occupancy, 1.0);
       }
-      // U and B in square Angstrom; B = 8 π² U; stored in nm².
-      const double pi = 3.14159265358979323846;
-      double b = 0;
-      // U is used when both are given; with neither, B stays 0.
-      if (r.has2(kU))
-        b = 8 * pi * pi * number("_atom_site_U_iso_or_equiv" + which, r[kU]);
-      else if (r.has2(kB))
-        b = number("_atom_site_B_iso_or_equiv" + which, r[kB]);
-      // The bound is on B in square Angstrom, before conversion.
-      if (std::fabs(b) > 1e4) fail("displacement" + which + " out of range");
+      const Displacement displacement = displacementOf(r, which, cell, tensors);
+      // A tensor that cannot be used costs the atom its displacement, not the block.
+      if (!displacement.fault.empty() && !quiet)
+        warnings.push_back(source_ + ": " + where() + ": displacement tensor" + which +
+                           " not used (" + displacement.fault + "); displacement taken as 0");
+      // B in square Angstrom here; stored in nm².
+      double b = displacement.b;
+      // The bound is on B before conversion; only an isotropic value can still exceed it.
+      if (std::fabs(b) > kMaxB) fail("displacement" + which + " out of range");
       if (b < 0) {
         if (!quiet)
           warnings.push_back(source_ + ": " + where() + ": negative displacement" + which +
@@ -487,8 +626,9 @@
   }
 
   void readAtoms(CrystalPhase& phase, std::vector<std::string>& warnings) {
-    // This read is not quiet, so the negative-displacement warnings are added here, once per atom.
-    phase.atoms = atomSites(warnings, false);
+    // This read is not quiet, so the warnings about negative displacements and unusable tensors are
+    // added here, once per atom.
+    phase.atoms = atomSites(phase.cell, warnings, /*quiet=*/false);
     for (AtomSite& atom : phase.atoms) {
       // The number of distinct images of the atom in the cell, images closer than kSamePositionNm
       // counted once.
